When a stream chunk contains ill-formed bytes, Utf8StreamDecoder::feed_owned scans it from the start to validate it, again to repair it, and then scans the repaired text to count its UTF-16 units. One bad byte therefore makes a long chunk much more expensive. feed has a related weakness: when bytes are carried over, it appends the whole chunk to the carry, which can then hold on to a chunk-sized buffer. Repair and counting should share one walk over the chunk, and the carry should stay a few bytes long. Decoded text, unit counts and signatures must stay the same.

feed_owned has a good path and a poor one. When the chunk is well-formed, utf16_length_if_valid validates and counts in one walk, and the chunk's own buffer goes back to the caller. When it is not, that walk returns std::nullopt and everything it learned is lost. utf8_lossy then starts again at byte 0, and a second call to utf16_length_if_valid walks the repaired string only to count its units.

The cause is that utf16_length_if_valid and utf8_lossy contain the same loop with different bookkeeping. Both start with skip_ascii, call sequence_at, advance by len, and skip ASCII again. One subtracts from units and gives up at the first ill-formed sequence. The other tracks run and inserts kReplacement. Neither can tell the other where it stopped, so the decoder can only combine them by running them one after the other.

Take feed_owned("ab\xFFcd") on a fresh decoder. Nothing is held back, because the chunk ends in ASCII. The first walk reaches index 2, finds that 0xFF starts no sequence, and returns std::nullopt. utf8_lossy walks from index 0 again and builds "ab", U+FFFD and "cd", which is 7 bytes. The third walk starts from 7 units and subtracts 2 for the three-byte replacement, which gives 5.

The building block I want is a walk that stops at the first ill-formed sequence and reports three things: where it stopped, how many UTF-16 units it passed, and how many bytes one U+FFFD should replace there. I call the result Stretch and the walk well_formed_stretch. A zero in ill_formed means the walk reached the end of the text. That is unambiguous, because sequence_at sets valid_prefix to at least 1 whenever it is called.

With that, utf16_length_if_valid becomes a single stretch from byte 0: its units if ill_formed is 0, std::nullopt otherwise. The counting rule does not change. Each byte counts one unit, a sequence of two or three bytes gives back all but one, and a sequence of four gives back two because it needs a surrogate pair. I collect the surplus in a local variable and subtract it from the distance walked, so the same arithmetic works for a stretch that begins in the middle of the text.

Repair then alternates between stretches and replacements. The repair helper takes the bytes and the first stretch, which the caller has already computed. It copies each stretch whole, appends kReplacement, moves past the ill-formed bytes and asks for the next stretch. U+FFFD lies in the basic plane, so each replacement adds exactly one unit. Because the helper accepts the first stretch as an argument, feed_owned does not have to validate the leading text twice.

For "ab\xFFcd" the first stretch now ends at 2 with 2 units and ill_formed equal to 1. repair appends "ab" and U+FFFD, which brings the count to 3, and continues at index 3. The second stretch ends at 5 with 2 units and ill_formed equal to 0, so "cd" is appended and the total is 5. The text is the same 7 bytes and the count is the same, but each input byte is passed by the main walk only once.

I considered keeping utf8_lossy as it is and giving it an optional counter. That would remove the third walk but not the repeated walk over the valid beginning, and two copies of the loop would remain. I also considered always going through repair in feed_owned. That would be simpler, but it would copy every well-formed chunk and lose the benefit of handing its buffer back. Checking the first stretch before deciding keeps that path free of copies.

The other half of the problem is in feed. When pending_ is not empty, it appends the entire chunk to pending_, decodes from there, and erases everything except the new tail. Erasing shortens a std::string but does not normally release its capacity. After one long chunk arrives behind a split character, pending_ can therefore keep a buffer of that size, although it needs to hold at most 3 bytes. feed_owned already avoids this by putting the carried bytes in front of the chunk.

So I let feed join the carry and the chunk in a local string, clear pending_, and pass the string to feed_owned. pending_ must be cleared first, because feed_owned would otherwise insert the carried bytes a second time. This also saves a copy when the joined bytes are well-formed, since the local buffer itself becomes the result. The branch for an empty carry stays as it is: it can decode the caller's view in place, and copying first would gain nothing there.

With "ol\xC3" followed by "\xA9!", the first call returns "ol" and holds back 0xC3. Today the second call turns pending_ into the three bytes C3 A9 21, copies them into out through utf8_lossy, and erases them. With the new code the same three bytes sit in joined, the stretch covers all of them, and feed_owned returns that string. The caller gets "\xC3\xA9!" either way, and pending_ ends up empty.

Some edge cases need a look. An empty chunk gives a stretch with no units and no ill-formed bytes, so utf16_length_if_valid still returns 0 rather than std::nullopt. If the ill-formed bytes are the last ones, begin equals bytes.size() after the replacement; the next stretch is then empty, and substr at that position is valid. If an empty chunk arrives while a sequence is incomplete, joined holds only the carried bytes, and the decoder keeps them back again.

Nothing should change for callers. The event tail appends what feed returns, the terminal thread moves its bytes into feed_owned, and utf8_lossy is also called directly on whole buffers; all of them keep the same signatures and text. The value_or(0) in feed_owned disappears as well. It was there only because the optional had to be unwrapped, and a count that comes straight from the repair needs no fallback value.

The tests already compare utf16_units with utf16_length_if_valid of the returned text, which is the right invariant for the new count. I would extend that check to chunks with several ill-formed sequences, with bad bytes at the very start and the very end, and with a four-byte character after a replacement, because that is where counts from separate stretches must add up. Feeding one such text at each split point through both feed and feed_owned, and comparing the joined output with utf8_lossy of the whole, would pin down the carry.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of well-formed text, and what stopped it.
+struct Stretch {
+  // Index of the first byte after the run.
+  std::size_t end = 0;
+  // Length of the run in UTF-16 code units.
+  std::size_t units = 0;
+  // How many bytes at `end` one U+FFFD replaces; 0 when the text ends there.
+  std::size_t ill_formed = 0;
+};
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is
 // ill-formed; `valid_prefix` receives how many bytes belong to a maximal
@@ -63,6 +73,42 @@
   return i;
 }
 
+// The longest well-formed run that starts at `begin`.
+Stretch well_formed_stretch(std::string_view s, std::size_t begin) {
+  // One unit a byte, less the bytes past a sequence's first; a sequence of
+  // four lies outside the basic plane and takes a surrogate pair.
+  std::size_t surplus = 0;
+  std::size_t prefix = 0;
+  std::size_t i = skip_ascii(s, begin);
+  while (i < s.size()) {
+    const std::size_t len = sequence_at(s, i, prefix);
+    if (len == 0) return {i, i - begin - surplus, prefix};
+    surplus += len == 4 ? 2 : len - 1;
+    i = skip_ascii(s, i + len);
+  }
+  return {i, i - begin - surplus, 0};
+}
+
+// `bytes` with each ill-formed sequence replaced by U+FFFD, counted on the way.
+// `stretch` is the run at the start of `bytes`, which the caller has walked.
+DecodedChunk repair(std::string_view bytes, Stretch stretch) {
+  DecodedChunk out;
+  out.text.reserve(bytes.size());
+  // Well-formed stretches are copied whole; only an ill-formed sequence breaks one.
+  std::size_t begin = 0;
+  while (stretch.ill_formed != 0) {
+    out.text.append(bytes.substr(begin, stretch.end - begin));
+    out.text += kReplacement;
+    // U+FFFD lies in the basic plane: one unit.
+    out.utf16_units += stretch.units + 1;
+    begin = stretch.end + stretch.ill_formed;
+    stretch = well_formed_stretch(bytes, begin);
+  }
+  out.text.append(bytes.substr(begin));
+  out.utf16_units += stretch.units;
+  return out;
+}
+
 constexpr std::array<char32_t, 25> kWhiteSpace = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -96,38 +142,13 @@
 bool is_valid_utf8(std::string_view bytes) { return utf16_length_if_valid(bytes).has_value(); }
 
 std::optional<std::size_t> utf16_length_if_valid(std::string_view bytes) {
-  // One unit a byte, less the bytes past a sequence's first; a sequence of
-  // four lies outside the basic plane and takes a surrogate pair.
-  std::size_t units = bytes.size();
-  std::size_t prefix = 0;
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    const std::size_t len = sequence_at(bytes, i, prefix);
-    if (len == 0) return std::nullopt;
-    units -= len == 4 ? 2 : len - 1;
-    i += len;
-  }
-  return units;
+  const Stretch first = well_formed_stretch(bytes, 0);
+  if (first.ill_formed != 0) return std::nullopt;
+  return first.units;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // Well-formed stretches are copied whole; only an ill-formed sequence breaks one.
-  std::size_t run = 0;
-  std::size_t prefix = 0;
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    const std::size_t len = sequence_at(bytes, i, prefix);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    out.append(bytes.substr(run, i - run));
-    out += kReplacement;
-    i += prefix;
-    run = i;
-  }
-  out.append(bytes.substr(run));
-  return out;
+  return repair(bytes, well_formed_stretch(bytes, 0)).text;
 }
 
 std::size_t incomplete_utf8_tail(std::string_view bytes) {
@@ -150,11 +171,13 @@
     pending_.assign(chunk.substr(chunk.size() - keep));
     return utf8_lossy(chunk.substr(0, chunk.size() - keep));
   }
-  pending_.append(chunk);
-  const std::size_t keep = incomplete_utf8_tail(pending_);
-  std::string out = utf8_lossy(std::string_view(pending_).substr(0, pending_.size() - keep));
-  pending_.erase(0, pending_.size() - keep);
-  return out;
+  // Joined in a buffer of its own, which becomes the result when it needs no
+  // repair; the carry itself stays a few bytes long.
+  std::string joined;
+  joined.reserve(pending_.size() + chunk.size());
+  joined.append(pending_).append(chunk);
+  pending_.clear();
+  return feed_owned(std::move(joined)).text;
 }
 
 DecodedChunk Utf8StreamDecoder::feed_owned(std::string chunk) {
@@ -167,10 +190,10 @@
   const std::size_t keep = incomplete_utf8_tail(chunk);
   pending_.assign(chunk, chunk.size() - keep);
   chunk.resize(chunk.size() - keep);
-  if (const auto units = utf16_length_if_valid(chunk)) return {std::move(chunk), *units};
-  std::string repaired = utf8_lossy(chunk);
-  const std::size_t units = utf16_length_if_valid(repaired).value_or(0);
-  return {std::move(repaired), units};
+  const Stretch first = well_formed_stretch(chunk, 0);
+  if (first.ill_formed == 0) return {std::move(chunk), first.units};
+  // The repair goes on from the stretch already walked.
+  return repair(chunk, first);
 }
 
 std::string Utf8StreamDecoder::finish() {
